The clipboard suite for two programs on one X display only checks one direction: the first program copies and the second, which has copied nothing itself, pastes. It does not check what happens when a program that already holds its own copy meets a newer one from another program. The clipboard promises that the newest copy wins, whoever made it, and someone moving text back and forth between the editor and another program relies on that. Please cover an exchange in which the second program answers with a copy of its own, and keep the existing check as strict as it is.

The present test runs one exchange. The reader asks for the clipboard's text up to 50 times, calls `Serve(200)` between tries, and writes the `done` file once the text equals "K720 words". It then ends with 0, or with 1 if the text never comes. The reader never copies anything, so the only case covered is a program with no clipboard text of its own taking text from the display.

The clipboard header promises more than that. Text that another program of the desktop offered since the store was last looked at replaces the store's contents when the clipboard is opened, and the newest copy wins whoever made it. The harder half of that promise concerns a program whose store already holds its own older copy. That program has something valid to return, so a mistake there would give stale text rather than no text, and nothing in this test would notice.

Suppose the display layer consulted the desktop only when the store was empty. With the present test, the reader starts with an empty store, receives "K720 words" and ends with 0, so the fault passes. In the new exchange, the first program copies "K720 words" and the second answers with "K720 answer". With the same fault, the first program would read "K720 words" on all 50 tries and end with code 2, which `EndsWell` reports as status 512. With the promised behaviour it reads "K720 answer", writes the `done` file and ends with 0.

Order is what makes the new case meaningful, because "newest" has to be certain. The second program therefore copies only after it has pasted the first one's text, and only then writes the `answered` file. The first serves its display's events until that file exists and starts asking for the answer afterwards. I prefer this to sleeping between the two copies, since a sleep says nothing about which copy really came later on a loaded machine. The one-second pause before the second child starts is the same head start the present test gives, and correctness does not depend on it because the second program keeps asking.

Both programs have to stay alive and keep handling events while the other one reads. On X the program that copied has to answer requests for its text, so a child that exited right after copying could take the text with it. That is why the second program serves until `done` exists before it finishes. It then asks for the clipboard once more and expects "K720 answer" again, which pins down that the first program's older text does not come back after the exchange.

Three places now need the same polling: the present reader, the first program waiting for the answer, and the second program waiting for the original words. I move the loop into a static helper, `Pastes`, next to `Serve`, with the same 50 tries and the same 200 ms between them. The present reader then fails with 1 when the text does not come and otherwise writes `done` and ends with 0, exactly as it does today. Copying the loop into each child would work too, but it would bury the sequence of steps that the new case is about.

I considered extending the present test instead of adding a second one. A separate case keeps the simple direction readable, and it shows at once whether basic pasting is broken or only the newest-wins rule. Inside the new case the children use different exit codes for a failed copy and for each failed paste, so the reported status says which step went wrong.

The time limits follow from the waits. The first child may serve for up to 20 seconds and then poll for about 10, so it gets 40 seconds to end. The second gets 25 seconds after that, since `done` normally exists by then and its last paste should succeed at once. The comment at the top also has to mention the newest-copy rule, because the suite now checks it as well.

@@ -1,6 +1,6 @@
 // Clipboard text between two programs of one X display that share no clipboard store (as the
 // editor and any other program of the desktop): what one copies, the other pastes, through the
-// display's own clipboard.
+// display's own clipboard, and the newest copy wins over an older one of the program's own.
 #include <chrono>
 
 #include "platform/display/display.h"
@@ -38,6 +38,16 @@
       DispatchMessage(&m);
     KillTimer(nullptr, 1);
   }
+  // Asks for the clipboard's text until it is the expected one, serving the display's events
+  // between the tries; false when it did not come (after some 10 s).
+  static bool Pastes(const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+      if (sys::GetClipboardText(&text) && text == expected) return true;
+      Serve(200);
+    }
+    return false;
+  }
 };
 
 TEST_F(XvfbClipboard, TextCopiedInOneProgramPastesInAnotherWithItsOwnStore) {
@@ -51,19 +61,39 @@
   ASSERT_GT(owner, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const pid_t reader = Child(second, [done] {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-      if (sys::GetClipboardText(&text) && text == "K720 words") {
-        std::ofstream(done) << "yes";
-        return 0;
-      }
-      Serve(200);
-    }
-    return 1;
+    if (!Pastes("K720 words")) return 1;
+    std::ofstream(done) << "yes";
+    return 0;
   });
   ASSERT_GT(reader, 0);
   EXPECT_TRUE(EndsWell(reader, 20000)) << "the second program did not paste the first one's text";
   EXPECT_TRUE(EndsWell(owner, 25000)) << "the first program did not copy";
 }
 
+TEST_F(XvfbClipboard, NewerCopyOfAnotherProgramWinsOverTheProgramsOwn) {
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  const std::string answered = dir_ + "/answered", done = dir_ + "/pasted";
+  // The first has its own copy in its store when the second's newer one comes.
+  const pid_t starter = Child(first, [answered, done] {
+    if (!sys::SetClipboardText("K720 words")) return 1;
+    Serve(20000, answered);
+    if (!Pastes("K720 answer")) return 2;
+    std::ofstream(done) << "yes";
+    return 0;
+  });
+  ASSERT_GT(starter, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The second copies only after its paste, so its copy is surely the newer one.
+  const pid_t answerer = Child(second, [answered, done] {
+    if (!Pastes("K720 words")) return 1;
+    if (!sys::SetClipboardText("K720 answer")) return 2;
+    std::ofstream(answered) << "yes";
+    Serve(20000, done);
+    return Pastes("K720 answer") ? 0 : 3;
+  });
+  ASSERT_GT(answerer, 0);
+  EXPECT_TRUE(EndsWell(starter, 40000)) << "the first program did not paste the second one's newer text";
+  EXPECT_TRUE(EndsWell(answerer, 25000)) << "the second program did not paste, copy or keep its text";
+}
+
 }  // namespace
